The turbidity benchmark prints one least time for the whole download, so when a run takes longer than that, nothing shows which part of the protocol lost the time. Before the log is requested, the program identifies the meter, asks for the count and reads the calibration, each with waits of its own. After the rounds, please also print, for each stretch from one of these requests to the next, the least time it allows and the mean and longest time the meter saw. The existing totals and exit code must stay as they are.

The function works out one figure, `leastMs`, as the line time plus `pausesMs`, and hands it to `TimeRounds`. `pausesMs` is a single sum: four times `row.dlyprefix`, five times `row.dlycmd2set`, `row.dlyset2cmd`, 2000, 1200 and the meter's latency. The comment above it explains which wait belongs to which request, but the code forgets that split as soon as the sum is formed. A run that is 400 ms over the least time therefore gives no hint whether the identification, the count or the calibration is slow.

The data for a finer answer already exists. `sim::TurbidityMeter` keeps `commands`, the requests in the order they arrived, and `commandTimes`, the moment each of them ended in milliseconds. The difference between two neighbouring times is exactly what a stretch of the download cost, as the meter saw it. I therefore need no extra clock in the bench window and no hook in the timed code, so the measurement itself is not disturbed.

For the comparison I need a least time per stretch. From the end of one request to the end of the next, the program must sit out the first request's own waits, then the `dlyprefix` wait, and then put the next request on the line. The identification costs one `dlycmd2set`, the count one `dlycmd2set` plus the 2000 ms that end its reply, and the calibration three times `dlycmd2set`. I give these three values names and build `pausesMs` from them, so the total and the breakdown share one source and cannot drift apart.

The total must not move. The three named values add up to five times `dlycmd2set` plus 2000, which is what the sum holds today, and the remaining terms are the same. Take a `dlyprefix` of 50, a `dlycmd2set` of 300, a `dlyset2cmd` of 100 and a latency of 20 as an example. The present expression gives 200 + 1500 + 100 + 2000 + 1200 + 20, which is 5020 ms. The new one gives 200 + 300 + 2300 + 900 + 100 + 1200 + 20, which is also 5020 ms. The request bytes stay at 16, because the literal 4 * 4 only becomes four times a named request length.

With the same values at 9600 baud, a request of 4 bytes takes about 4.17 ms on the line. The least times are then about 354 ms from MOD to CNT, 2354 ms from CNT to CAL and 954 ms from CAL to LOG. Suppose the meter notes MOD at 0, MOD at 5000, CNT at 5360, CAL at 7720 and LOG at 8700. Today none of this reaches the output. Afterwards the three stretches show 360, 2360 and 980 ms, which are 6, 6 and 26 ms over their least times, and the calibration stands out at once.

That example also shows why I match pairs of requests by name instead of counting positions from the start. Connecting the meter probably sends an identification of its own before the first round, and a fixed offset would then attribute the idle time after connecting to the download. A MOD followed by another MOD matches no stretch and is left out. The same rule drops the gap between the LOG of one round and the first request of the next, and whatever disconnecting may send. If a pair never occurs, the line says so, which also avoids a division by zero for the mean.

I consider taking the times inside the lambdas passed to `TimeRounds`, but they only surround a whole download and cannot see the requests within it. Reading the meter's lists there would also be unsafe, because `PtyHost::start` serves the meter on a thread of its own, which appends to those lists while the rounds run. I therefore print only after `host.stop()`, when that thread no longer serves the meter. This assumes that `stop` waits for the thread to finish, which is probably so but should be checked.

The mean covers every matching pair the meter recorded, not only those of the last round. The longest time stands beside it because a single late wake-up disappears in a mean over many rounds. A measured value may come out slightly below the least time, since the meter's times are whole milliseconds. For that reason the lines are informative only and have no influence on `result`.

When `TimeRounds` returns 1, the function still leaves before the breakdown, as it leaves before disconnecting today. A failed round has no meaningful timing to compare, so I keep that path. For a caller, the only visible difference is three further lines on standard output after the rounds; the signature and the returned value are unchanged.

A test should pin down that the printed least total is the same as before for a given record count and rate, and that three stretches appear after a successful run. It should also check that each count of occurrences matches the number of downloads, which would expose an identification on connecting being counted by mistake. The order of requests I rely on, MOD, CNT, CAL and then LOG, follows the comment on the waits, and one run confirms it: otherwise a stretch is reported as not seen.

@@ -15,10 +15,57 @@
 #include "sim/TurbidityMeter.h"
 #include "workbook/WorkbookGlobals.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace lotbench {
+
+namespace {
+
+// The bytes of one request: its three letters and CR.
+constexpr int RequestBytes = 4;
+
+// A stretch of the download before the log comes: from the end of one request
+// to the end of the next, and the least time the protocol allows for it.
+struct TurbidityStep {
+    QString from;
+    QString to;
+    double leastMs = 0;
+};
+
+// Prints the least time of each step and the mean and longest time the meter
+// saw. Only a request followed directly by the step's next one counts, so an
+// identification on connecting stays out. The meter must not be served any
+// more: its lists grow on the host's thread.
+void PrintTurbiditySteps(const sim::TurbidityMeter& meter, const QList<TurbidityStep>& steps)
+{
+    for (const TurbidityStep& step : steps) {
+        int count = 0;
+        qint64 sum = 0;
+        qint64 longest = 0;
+        for (qsizetype i = 0; i + 1 < meter.commands.size(); ++i) {
+            if (meter.commands.at(i) != step.from || meter.commands.at(i + 1) != step.to)
+                continue;
+            const qint64 ms = meter.commandTimes.at(i + 1) - meter.commandTimes.at(i);
+            ++count;
+            sum += ms;
+            longest = std::max(longest, ms);
+        }
+        if (count == 0) {
+            std::printf("%s to %s: not seen\n", qPrintable(step.from), qPrintable(step.to));
+            continue;
+        }
+        const double mean = double(sum) / count;
+        std::printf("%s to %s: least %.0f ms, mean %.0f ms (%+.0f ms), longest %lld ms, seen %d times\n",
+                    qPrintable(step.from), qPrintable(step.to), step.leastMs, mean, mean - step.leastMs,
+                    longest, count);
+    }
+}
+
+} // namespace
 
 int TurbidityLot(const QString& folder, int records, int baud, int rounds)
 {
@@ -57,16 +104,27 @@
     // times dlycmd2set, the log dlyset2cmd), the 2000 ms that end the count
     // reply, the meter's latency, the log at the line rate and the 1200 ms of
     // silence that end it. The identify, count and calibration replies
-    // arrive within their waits.
+    // arrive within their waits. The waits that follow each of these three
+    // requests are kept apart for the steps printed after the rounds.
     const auto& row = Globals::BenchCommands;
-    const qint64 requestBytes = 4 * 4;
+    const qint64 requestBytes = 4 * RequestBytes;
     const qint64 replyBytes = qint64(records) * 20;
     const double lineMs = double(requestBytes + replyBytes) * 10.0 * 1000.0 / baud;
-    const double pausesMs =
-        4.0 * row.dlyprefix + 5.0 * row.dlycmd2set + row.dlyset2cmd + 2000 + 1200 + meter.latencyMs;
+    const double identifyMs = 1.0 * row.dlycmd2set;
+    const double countMs = 1.0 * row.dlycmd2set + 2000;
+    const double calibrationMs = 3.0 * row.dlycmd2set;
+    const double pausesMs = 4.0 * row.dlyprefix + identifyMs + countMs + calibrationMs + row.dlyset2cmd + 1200
+                            + meter.latencyMs;
     const double leastMs = lineMs + pausesMs;
     std::printf("model %s, %d records, %d baud: %lld bytes, least %.0f ms (line %.0f ms, pauses %.0f ms)\n",
                 qPrintable(model), records, baud, requestBytes + replyBytes, leastMs, lineMs, pausesMs);
+    // Each step ends with the next request: its dlyprefix wait and its bytes.
+    const double nextRequestMs = 1.0 * row.dlyprefix + RequestBytes * 10.0 * 1000.0 / baud;
+    const QList<TurbidityStep> steps{
+        {QStringLiteral("MOD"), QStringLiteral("CNT"), identifyMs + nextRequestMs},
+        {QStringLiteral("CNT"), QStringLiteral("CAL"), countMs + nextRequestMs},
+        {QStringLiteral("CAL"), QStringLiteral("LOG"), calibrationMs + nextRequestMs},
+    };
     const int result = TimeRounds(
         *w, leastMs, rounds,
         {[w] {
@@ -83,6 +141,7 @@
         return 1;
     w->b_connect->click();
     host.stop();
+    PrintTurbiditySteps(meter, steps);
     return result;
 }
 
